The save-all tests check mostly that files exist. A chromatogram written from the wrong channel or with wrong samples would pass, a channel's temperature program file is not covered at all, and the failure test has a single named channel, so nothing shows that later channels survive a failed chromatogram or a failed component file. Please make the tests confirm that saved chromatograms hold their own channel's samples, in place and in a chosen folder, that the program file is saved too, and that channels after a failure are still written. Save-all itself must not change.

The first test allocates three samples for channel 1, sets sample_count to 3 and never gives the samples a value. Afterwards it asks only whether RUN2.CHR exists. That proves that something was created under the right name, and no more. A save that wrote another channel's buffer, or a truncated one, would satisfy the same check. Losing measured data in this way is the worst thing a save-all can do, so the content deserves a check of its own.

The same test names a chromatogram, an event file and a component file, but leaves temp_file alone. The contract of SaveAll lists the program among the files of every channel, next to the chromatogram, the events and the components. If the program step disappeared, the present expectations would still hold, including the four pauses of 5. Naming T2.TEM for the channel closes that gap, and the pause check then has a fifth file to account for.

The failure test has a different weakness. Its only channel with a name is the one whose chromatogram goes to missing-folder, and the only file expected afterwards is M.CON. An implementation that abandoned the remaining channels at the first failure and then wrote the method would pass. A second channel with a valid buffer and a valid name, placed after the failing one, makes the promise to go on mean something for the channels as well. It also lets me name a component file while write_components is empty, which the header describes as a case where component files are simply not written.

To check content, I can either compare raw bytes or read the file back. Raw bytes would tie the test to the header and the layout of the chromatogram format, which is not the subject of this test. ReadChromatogram already loads a file into a detached record when its channel argument is -1, so a small helper, SamplesIn, can return the stored samples as a vector. If the file cannot be read, the helper returns an empty vector, and the comparison with a non-empty expectation then fails clearly.

The helper builds its own ChannelTable and HeadlessHost instead of borrowing those of the test. The first test looks at the first and last Trace calls, and the failure test counts notices. Reading through the same host could add calls to that record, since a load may well trace something. With a separate host, the position of the read-back among the expectations does not matter. The helper also cuts the vector to sample_count, because the buffer of a loaded record may be longer than the run.

For values, I take 1200, -45 and 98000 in the first test. The negative number guards the sign, and 98000 does not fit in sixteen bits, so a narrowed write would show. Under the present lines, a RUN2.CHR holding three zeros passes, because only its existence counts. Under the new lines, SamplesIn returns 0, 0, 0 for such a file and the comparison with 1200, -45, 98000 fails. The same comparison runs on the copy in the other folder, since that is a second write with a different path.

The pauses change with the setup. At present the channel's three files and the method give 5, 5, 5, 5. With T2.TEM named, the chromatogram, program, events, components and method give 5, 5, 5, 5, 5. This is still an exact comparison, so a missing or doubled pause is caught as before, and the comment that counts four files has to say five. In the chosen folder I also expect no EMPTY.CHR, because a channel without a buffer has nothing to save there either.

A failed component file is a separate path, because that failure comes from the function passed in and not from the file system. A new test gives channels 0 and 1 a buffer each, with the samples 100 and 200, and lets the writer refuse only channel 0. The result must be false, the writer must have been asked for C1.CPT and then C2.CPT, both chromatograms must hold their own value, and M.CON must exist. The two different values also reveal a save that mixes up the channels.

There are things I deliberately leave unasserted. The header says that failures have been shown, but it does not say whether SaveAll or the component writer shows a refused component file, so the new test does not count notices. In the existing failure test, the count of one notice stays, and it becomes slightly stronger because the second channel must not add another. I also do not examine what the program file contains; its presence in the right folder is what concerns SaveAll.

No production code has to move, because all of this follows from the documented contract. The one expectation that I infer rather than know from a check is that a channel with an empty program list still gets its file. The event file in the same test is already expected although no events are entered, so the program file probably behaves alike. The file now uses std::string and std::vector in a helper signature, so it includes both headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/FileIO.h"
 #include "method/SettingsFile.h"
 #include "platform/HeadlessHost.h"
@@ -16,6 +19,20 @@
 
 namespace corv {
 namespace {
+
+// The samples a saved chromatogram holds; none when it cannot be read. Reading uses channels and a
+// host of its own, so it adds nothing to the calls a test's host has recorded.
+std::vector<Sample> SamplesIn(const std::string& path) {
+  ChannelTable channels;
+  HeadlessHost host;
+  ChromatogramContext chroms{channels, host, {}, {}};
+  Channel record;
+  if (ReadChromatogram(chroms, -1, path, &record) != kChromRead) return {};
+  // The buffer may be longer than the run.
+  std::vector<Sample> samples = record.samples;
+  samples.resize(static_cast<size_t>(record.sample_count));
+  return samples;
+}
 
 TEST(SaveAllTest, WritesEveryFileWithThePauseBetween) {
   test::TempDir dir;
@@ -34,8 +51,11 @@
   // The chromatogram is written from this buffer; a channel that has none gets no file even when
   // it is named.
   ASSERT_TRUE(channels.AllocateSampleBuffer(c, 3, host));
+  const std::vector<Sample> run{1200, -45, 98000};
+  c.samples = run;
   c.sample_count = 3;
   c.data_file = dir.File("RUN2.CHR");
+  c.temp_file = "T2.TEM";
   c.event_file = "E2.EVT";
   c.component_file = "C2.CPT";
   channels[2].data_file = "EMPTY.CHR";  // no buffer: not saved
@@ -50,13 +70,15 @@
                      [&](int ms) { pauses.push_back(ms); }};
   EXPECT_TRUE(SaveAll(ctx));
   EXPECT_TRUE(FileExists(dir.File("RUN2.CHR")));
+  EXPECT_EQ(SamplesIn(dir.File("RUN2.CHR")), run);
+  EXPECT_TRUE(FileExists(dir.File("T2.TEM")));
   EXPECT_TRUE(FileExists(dir.File("E2.EVT")));
   EXPECT_TRUE(FileExists(dir.File("M.CON")));
   EXPECT_FALSE(FileExists(dir.File("EMPTY.CHR")));
   EXPECT_EQ(components, std::vector<std::string>{dir.File("C2.CPT")});
-  // One pause for each of the four files: chromatogram, events, components and method. The 5 is
-  // the SaveAllDelay from the settings file.
-  EXPECT_EQ(pauses, (std::vector<int>{5, 5, 5, 5}));
+  // One pause for each of the five files: chromatogram, program, events, components and method.
+  // The 5 is the SaveAllDelay from the settings file.
+  EXPECT_EQ(pauses, (std::vector<int>{5, 5, 5, 5, 5}));
   const auto traces = host.CallsOf(HostCallKind::Trace);
   EXPECT_EQ(traces.front().text, "Starting Save_all()");
   EXPECT_EQ(traces.back().text, "Save_all() completed");
@@ -67,6 +89,9 @@
   // folder part has to be dropped for the copy to land here.
   EXPECT_TRUE(SaveAllToFolder(ctx, other.path()));
   EXPECT_TRUE(FileExists(other.File("RUN2.CHR")));
+  EXPECT_EQ(SamplesIn(other.File("RUN2.CHR")), run);
+  EXPECT_FALSE(FileExists(other.File("EMPTY.CHR")));
+  EXPECT_TRUE(FileExists(other.File("T2.TEM")));
   EXPECT_TRUE(FileExists(other.File("E2.EVT")));
   EXPECT_TRUE(FileExists(other.File("M.CON")));
   EXPECT_EQ(components.back(), other.File("C2.CPT"));
@@ -84,12 +109,54 @@
   ASSERT_TRUE(channels.AllocateSampleBuffer(c, 1, host));
   // The folder does not exist, so the chromatogram cannot be written.
   c.data_file = dir.File("missing-folder/RUN.CHR");
+  // The channel after it can be saved, except for the component file, which has no writer.
+  Channel& next = channels[1];
+  ASSERT_TRUE(channels.AllocateSampleBuffer(next, 2, host));
+  next.samples = {7, -8};
+  next.sample_count = 2;
+  next.data_file = dir.File("NEXT.CHR");
+  next.component_file = dir.File("NEXT.CPT");
   // Both functions are left empty, and the save has to manage without them.
   SaveAllContext ctx{chroms, method_ctx, {}, {}};
   EXPECT_FALSE(SaveAll(ctx));
   // The method file appears although the chromatogram failed, and the user gets one notice.
   EXPECT_TRUE(FileExists(dir.File("M.CON")));
   EXPECT_EQ(host.CallsOf(HostCallKind::Notice).size(), 1u);
+  EXPECT_EQ(SamplesIn(dir.File("NEXT.CHR")), (std::vector<Sample>{7, -8}));
+  EXPECT_FALSE(FileExists(dir.File("NEXT.CPT")));
+}
+
+TEST(SaveAllTest, GoesOnPastAFailedComponentFile) {
+  test::TempDir dir;
+  ChannelTable channels;
+  HeadlessHost host;
+  ChromatogramContext chroms{channels, host, {}, {}};
+  ControlFile method;
+  ControlFileContext method_ctx{channels, method, host};
+  method.overall.data_file_path = dir.path();
+  method.current_control_file = "M.CON";
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    Channel& c = channels[i];
+    ASSERT_TRUE(channels.AllocateSampleBuffer(c, 1, host));
+    c.samples = {100 * (i + 1)};
+    c.sample_count = 1;
+    c.data_file = dir.File("RUN" + number + ".CHR");
+    c.component_file = "C" + number + ".CPT";
+  }
+  // Only the first channel's component file fails.
+  std::vector<std::string> components;
+  SaveAllContext ctx{chroms, method_ctx,
+                     [&](const Channel& channel, const std::string& path) {
+                       components.push_back(path);
+                       return &channel != &channels[0];
+                     },
+                     {}};
+  EXPECT_FALSE(SaveAll(ctx));
+  EXPECT_EQ(components, (std::vector<std::string>{dir.File("C1.CPT"), dir.File("C2.CPT")}));
+  EXPECT_EQ(SamplesIn(dir.File("RUN1.CHR")), (std::vector<Sample>{100}));
+  EXPECT_EQ(SamplesIn(dir.File("RUN2.CHR")), (std::vector<Sample>{200}));
+  EXPECT_TRUE(FileExists(dir.File("M.CON")));
 }
 
 }  // namespace
